The table entry tests barely exercise an xref index that is stored in its longer forms. The VIEW and VPORT data is always built with an index of 0, the layer cases stop at a stored value of 1, and reading the xref part back from bits has no direct check. Please cover the two-bit, one-byte and full-width forms of the index for the xref part itself, for VPORT in R2000 and for VIEW in R13, and give the layer cases larger indexes. The values after the index and the flags word must come out right.

The xref index of a table entry is a BS, so its size depends on its value. A stored 0 takes 2 bits, a value from 1 to 255 takes 10 bits, and 300 takes 18 bits because it is written in full. Everything after the index moves with that size. A reader that gets the width wrong still produces numbers, but they are the wrong ones, and only a test that varies the width can show it.

Today the builders for VPORT and VIEW write `d.BS(0)` for the index, with no way for a test to ask for anything else. The layer cases pass a stored value of 0 or 1, which covers the first two widths but reads back only -1 and 0. A reader that turned any non-zero stored value into index 0 would satisfy those layer cases.

The index also matters to the flags. For VPORT and R13 VIEW the flags word is packed from the 64-flag, the two code bits of the index, the dependent bit and two following bits. The code bits differ for each width, so the word differs as well. The present tests expect 16 in both kinds, which is only the word for a stored 0.

The existing packing check fills an `XrefPart` by hand and passes it to `GroupedFlags`. It therefore says nothing about how the fields get out of a bit stream. The entries header declares `ReadXrefPart`, which takes a bare `BitReader`, and documents that the values are decoded one by one so that a fully stored index is read in step. That is a promise I can check directly, without framing an object around the bits.

So I start with a test on the bare stream. It writes the 64-flag, the index plus one and the dependent bit, then checks each decoded field, the code bits, the final bit position and the four-bit flags word. The end position is a literal in each case, 4, 12 or 20 bits, rather than the writer's own count, so the expectation stands on the coding rule alone.

Take a set 64-flag, a stored 255 and a clear dependent bit. The stream is 1, then 01 and eight ones, then 0, which makes 12 bits. The code is 1 and the word is 1010, that is 10. With a clear 64-flag, a stored 300 and a set dependent bit the stream is 20 bits long, the code is 0 and the word is 0001. A reader that stops after the wrong number of index bits fails on the position, and often on the dependent bit too.

A bare-stream test alone is not enough, because each entry reader has to go on from the right place. Instead of writing separate data for the wide forms, I let `VportR2000` and `ViewCommon` take the index plus one. The layout then stays in one place and only the index varies. For `ViewCommon` the argument defaults to 0, so a caller that does not care about the index writes the same bits as before. `VportR2000` gets no default, since its cases all state the value.

For VPORT the case table gains the stored index and the expected flags. The three present cases keep their values, with 0 and 16 beside them. The two new cases reuse known view bits and aspect ratios: height 2.0 with a stored 2, and height 4.0 with a stored 300. The comment above the test says that UCS follow adds 8 in all three cases, which stops being true with five, so it has to say so for every case.

The VPORT words follow by hand. A stored 2 has code 01, so the bits are 0 01 0 00 and the word is 8. A stored 300 has code 00, so the word is 0. In the present cases the word is always 0 10 0 00, or 16. The two following bits are the code of the height, and they stay 00 because the builder writes them by hand and puts a raw double after them.

A word of 0 is also what a fresh row holds, so it is worth asking whether that check means anything. It does. A reader that took six consecutive bits after the name would see 0, 00 and then the first three bits of the low byte of 300, which is 0x2C, or 00101100. Those three bits are 001, so the word would be 1 rather than 0.

The stored 2 shows why the fields after the word matter as well. For the same careless reader, its low byte 00000010 supplies three zero bits, and the word would come out as 8 by luck. The cursor would then stand inside the index, though, and the height would not be 2.0. That is why the new cases go through the full set of field checks instead of a short test that looks at the flags alone.

For VIEW I turn the R13 test into a loop over stored values 0, 2 and 300, expecting 16, 8 and 0. Each run keeps every check the test has now: height 8.0, width 12.0, the second centre value 4.0, view mode 1 and render mode 5. The mode bits come last in the data, so a slip anywhere before them is likely to reach them. I choose R13 because that is the form whose flags come from the packed word.

The layer table gets two cases. A stored 2 must give index 1 on an off layer, with flags 2 and colour -7, and a stored 300 must give index 299 on a frozen and locked layer, with flags 5 and colour 3. The linetype handle is a weaker witness here, because the header says that the cursor is placed on the handle references separately. The flags and the colour are what show that the data after the index is in step.

I leave out a stored 256. Its BS code is 11, which the bit reader returns as -1, and what index an entry should then report is not settled by anything I can rely on. I also assert no `xrefIndex` for VPORT and VIEW, since whether those readers keep it still has to be checked. Failure messages carry the stored index, so a failing width is named at once.

@@ -50,6 +50,39 @@
   }
 }
 
+// Reads the same part back from bare bits. The index plus one is a BS of 2, 10 or 18 bits with the
+// dependent bit right behind it, so a wrong width shows in that bit or in the end position.
+TEST(GroupedFlags, XrefPartOfEachIndexWidth) {
+  struct C {
+    uint32_t flag64;
+    int indexPlusOne;
+    uint32_t dep, code;
+    uint64_t bits;
+    int16_t word;  // with n = 4
+  } cases[] = {
+      {0, 0, 0, 2, 4, 4},      // 0100
+      {1, 0, 1, 2, 4, 13},     // 1101
+      {0, 1, 1, 1, 12, 3},     // 0011
+      {1, 255, 0, 1, 12, 10},  // 1010
+      {0, 300, 1, 0, 20, 1},   // 0001
+  };
+  for (const auto& c : cases) {
+    BitWriter d;
+    d.Bit(c.flag64);
+    d.BS(c.indexPlusOne);
+    d.Bit(c.dep);
+    BitReader r(d.bytes().data(), d.bytes().size());
+    const XrefPart x = ReadXrefPart(r);
+    EXPECT_FALSE(r.failed()) << c.indexPlusOne;
+    EXPECT_EQ(x.flag64, c.flag64) << c.indexPlusOne;
+    EXPECT_EQ(x.indexCode, c.code) << c.indexPlusOne;
+    EXPECT_EQ(x.indexPlusOne, c.indexPlusOne);
+    EXPECT_EQ(x.dependent, c.dep) << c.indexPlusOne;
+    EXPECT_EQ(r.BitPosition(), c.bits) << c.indexPlusOne;
+    EXPECT_EQ(GroupedFlags(x, 4, 0), c.word) << c.indexPlusOne;
+  }
+}
+
 // Writes the layer data in R13 order. The xref index is stored plus one, so 0 stands for no index
 // and is read back as -1.
 void LayerR13(BitWriter& d, int xrefPlusOne, int frozen, int off, int locked, int colour) {
@@ -75,6 +108,8 @@
       {"plain", 0, 0, 0, 0, 7, 0, -1, 7},
       {"off", 0, 0, 1, 0, 7, 2, -1, -7},
       {"frozen locked", 1, 1, 0, 1, 3, 5, 0, 3},
+      {"index in a byte", 2, 0, 1, 0, 7, 2, 1, -7},
+      {"index in full", 300, 1, 0, 1, 3, 5, 299, 3},
   };
   for (const auto& c : cases) {
     BitWriter d, h;
@@ -150,12 +185,13 @@
 }
 
 // The VPORT data up to the corners, in the R2000 form.
-void VportR2000(BitWriter& d, double height, double width, unsigned viewBits) {
-  // These bits form the flags word of 16: a clear 64-flag, the code 2 of a zero BS, a clear
-  // dependent bit and two more bits, 0 10 0 00. Those last two are the height's code, written by
-  // hand so that a height of 0.0 does not get a shorter code and change the word.
-  d.Bit(0);
-  d.BS(0);
+void VportR2000(BitWriter& d, double height, double width, unsigned viewBits, int xrefPlusOne) {
+  // The flags word is formed by a clear 64-flag, the code of the xref index, a clear dependent bit
+  // and two more bits. An index of 0 has the code 2 and gives 0 10 0 00 = 16, one of 1 to 255 gives
+  // 0 01 0 00 = 8, and 300, stored in full, gives 0. The last two bits are the height's code,
+  // written by hand so that a height of 0.0 does not get a shorter code and change the word.
+  d.Bit(0);
+  d.BS(xrefPlusOne);
   d.Bit(0);
   d.BitsN(0, 2);  // the height's BD code: a raw double follows
   d.RD(height);
@@ -199,28 +235,33 @@
 
 // The aspect ratio is width over height, 3.0 / 2.0 = 1.5, but a height of 0 gives the width
 // itself, 3.0. The first three view bits count 1, 2 and 4, while the fourth is inverted: clear
-// adds 16. UCS follow adds 8 in all three cases, so 0xE gives 7 + 16 + 8 and 0xF gives 7 + 8.
+// adds 16. UCS follow adds 8 in every case, so 0xE gives 7 + 16 + 8 and 0xF gives 7 + 8. The last
+// two cases store a wider xref index, which may change the flags word but no value after it.
 TEST(VportEntry, R2000AspectViewModeAndIcons) {
   struct C {
     double height, width;
     unsigned viewBits;
     double aspect;
     int16_t viewMode;
+    int xrefPlusOne;
+    int16_t flags;
   } cases[] = {
-      {2.0, 3.0, 0xF, 1.5, 7 | 8},
-      {0.0, 3.0, 0xE, 3.0, 1 | 2 | 4 | 16 | 8},
-      {4.0, 1.0, 0x0, 0.25, 16 | 8},
+      {2.0, 3.0, 0xF, 1.5, 7 | 8, 0, 16},
+      {0.0, 3.0, 0xE, 3.0, 1 | 2 | 4 | 16 | 8, 0, 16},
+      {4.0, 1.0, 0x0, 0.25, 16 | 8, 0, 16},
+      {2.0, 3.0, 0xF, 1.5, 7 | 8, 2, 8},
+      {4.0, 1.0, 0x0, 0.25, 16 | 8, 300, 0},
   };
   for (const auto& c : cases) {
     BitWriter d, h;
-    VportR2000(d, c.height, c.width, c.viewBits);
+    VportR2000(d, c.height, c.width, c.viewBits, c.xrefPlusOne);
     Loaded l(Entry(true, 65, 0x29, "*Active", d, h));
     EntryReader e(l.object, l.pool, DwgRelease::kR2000);
     VportRow row;
     ReadVportEntry(e, row);
-    EXPECT_FALSE(l.object.reader.failed());
-    EXPECT_EQ(row.flags, 16);
-    EXPECT_EQ(row.height, c.height);
+    EXPECT_FALSE(l.object.reader.failed()) << c.xrefPlusOne;
+    EXPECT_EQ(row.flags, c.flags) << c.xrefPlusOne;
+    EXPECT_EQ(row.height, c.height) << c.xrefPlusOne;
     EXPECT_EQ(row.aspectRatio, c.aspect);
     EXPECT_EQ(row.viewMode, c.viewMode);
     EXPECT_EQ(row.renderMode, 2);
@@ -376,10 +417,10 @@
 namespace {
 
 // Shared start of both VIEW forms. As for VPORT, the two code bits of the height are written by
-// hand, which keeps the R13 flags word at 0 10 0 00 = 16.
-void ViewCommon(BitWriter& d) {
-  d.Bit(0);
-  d.BS(0);
+// hand, so the R13 flags word varies with the xref index alone: 0 10 0 00 = 16 for a stored 0.
+void ViewCommon(BitWriter& d, int xrefPlusOne = 0) {
+  d.Bit(0);
+  d.BS(xrefPlusOne);
   d.Bit(0);
   d.BitsN(0, 2);
   d.RD(8.0);  // height
@@ -392,23 +433,33 @@
 }
 
 TEST(ViewEntry, R13FlagsWordAndViewMode) {
-  BitWriter d, h;
-  ViewCommon(d);
-  // In R13 a single bit gives view mode 1 and the next four, 0101, give render mode 5. R2000 lays
-  // this part out differently.
-  d.Bit(1);
-  d.BitsN(5, 4);
-  Loaded l(Entry(false, 61, 0x60, "TOP", d, h));
-  EntryReader e(l.object, l.pool, DwgRelease::kR13);
-  ViewRow row;
-  ReadViewEntry(e, row);
-  EXPECT_FALSE(l.object.reader.failed());
-  EXPECT_EQ(row.flags, 16);
-  EXPECT_EQ(row.height, 8.0);
-  EXPECT_EQ(row.width, 12.0);
-  EXPECT_EQ(row.centre[1], 4.0);
-  EXPECT_EQ(row.viewMode, 1);
-  EXPECT_EQ(row.renderMode, 5);
+  struct C {
+    int xrefPlusOne;
+    int16_t flags;
+  } cases[] = {
+      {0, 16},   // 010000
+      {2, 8},    // 001000
+      {300, 0},  // 000000
+  };
+  for (const auto& c : cases) {
+    BitWriter d, h;
+    ViewCommon(d, c.xrefPlusOne);
+    // In R13 a single bit gives view mode 1 and the next four, 0101, give render mode 5. R2000
+    // lays this part out differently.
+    d.Bit(1);
+    d.BitsN(5, 4);
+    Loaded l(Entry(false, 61, 0x60, "TOP", d, h));
+    EntryReader e(l.object, l.pool, DwgRelease::kR13);
+    ViewRow row;
+    ReadViewEntry(e, row);
+    EXPECT_FALSE(l.object.reader.failed()) << c.xrefPlusOne;
+    EXPECT_EQ(row.flags, c.flags) << c.xrefPlusOne;
+    EXPECT_EQ(row.height, 8.0) << c.xrefPlusOne;
+    EXPECT_EQ(row.width, 12.0) << c.xrefPlusOne;
+    EXPECT_EQ(row.centre[1], 4.0) << c.xrefPlusOne;
+    EXPECT_EQ(row.viewMode, 1) << c.xrefPlusOne;
+    EXPECT_EQ(row.renderMode, 5) << c.xrefPlusOne;
+  }
 }
 
 TEST(ViewEntry, R2000UcsOnlyWhenAssociated) {
